The sample index tests check seeking, reading and read sizes on sound tracks, but they leave out `MovieFile::NextPacket`, which reports the sound packet under the cursor. A wrong size, sample range or last-packet mark would go unnoticed here, although callers that take sound one packet at a time depend on it. Please cover it after seeks, on a walk from the first packet to past the last one, on a packet that is already partly read, on constant-size sound, where it reports size 0, and on track indices outside the list. Existing checks must stay as strict as they are.

The packetised sound test seeks to a sample, checks the file position, `currentSample` and `currentTime`, and then reads. Its read size comes from `NextReadSize(track, 0)`, which asks for the rest of the chunk. Nothing there asks which packet the cursor stands on, so a mistake in `NextPacket` passes through this test without a failure.

`NextPacket` returns a `SoundPacket` with four fields: `size`, `startSample`, `endSample` and `last`. Its contract is precise. It reports the first packet of the size table that does not end at or before the cursor, its size counts from the cursor to the packet's end, and the size is 0 past the last packet or for sound without a size table. The header also says that ALAC and Opus decoders take packets this way, so a wrong field probably means broken sound rather than a cosmetic error.

The natural first place is right after the seek checks, because `p`, `perPacket` and ffprobe's record for the packet are already at hand. I compare the size with ffprobe's "size" for `packets[p]`, and the samples with `p * perPacket` and `(p + 1) * perPacket`. These expectations do not come from the function under test, so they can catch a mistake in it.

Take a `perPacket` of 1024 and the sample `5 * perPacket + 7`, which is 5127. Today the test computes `p` as 5, expects `currentSample` to be 5120 and goes on to the read. With the new checks it also expects a packet that starts at sample 5120, ends at 6144 and has the size ffprobe gives for packet 5. A `NextPacket` that reported packet 4 or 6 passes today and fails afterwards.

The `endSample` expectation asks slightly more of the fixtures than the present ones do. The current comment says that every packet up to the one sought must have the length `perPacket`, and now the packet sought must have it too. The samples tried go no further than half of `sampleTotal`, so the shorter packet that an encoder may leave at the end is most likely not involved. I still reword the comment so that the assumption is stated as it really is.

I place the `NextPacket` call before the existing read on purpose. The method is not const, so in principle it could move the cursor. The read that follows compares its bytes with the copy that starts at packet `p`, and that existing comparison now also shows that asking for the packet leaves the cursor where it was. The same ordering works for constant-size sound.

Checking after seeks is not enough, because a decoder mostly calls `NextPacket` and `Read` in turn. I therefore add a walk that starts at sample 0 and goes through the size table entry by entry. For each entry it checks the size against `t.SampleSize(p)`, checks that the packet starts where the one before it ended, and checks that `last` is true for the final entry alone. Each read takes exactly the size reported, so an error at a chunk boundary shows at the packet where it happens.

The walk uses the track's own size table rather than ffprobe's packet list. An edit list can end before the last packet of the media, and ffmpeg may then hand out fewer packets than the table holds. For the same reason I compare ffmpeg's copied bytes as a prefix of the bytes walked and first require that the copy is not empty. Demanding equal lengths would test ffmpeg's treatment of edit lists, which is not the subject here. The count and the sizes are still pinned by the table.

I keep the sample check on the walk to contiguity and do not demand `perPacket` for each entry. The last packet may be shorter, and insisting on a full length there would assert something about the encoder. The checks after seeks already fix the absolute values for the packets they reach, so the two tests complement each other. After the last packet the walk expects a size of 0 and a read of 0 bytes, and a seek back to sample 0 must give the first packet again.

The partly read packet is the least obvious case. The contract says that the size counts from the cursor, while the sample span belongs to the whole packet. I seek to packet 2, read half of it, and ask again. If that packet holds 301 bytes, `taken` is 150 and the second answer must have size 151 with the same `startSample` and `endSample`. Code that returned the table's size unchanged would answer 301 and fail.

After reading the remainder, the two pieces joined with `Concat` must equal the packet's bytes in ffmpeg's copy, and the next packet must begin at the `endSample` of the one just finished. I require a size above 1 before halving, because a one-byte packet would make `taken` 0, and a `Read` with a count of 0 means the rest of the chunk. Without that requirement such a fixture would pass without the packet ever being partly read.

The packet length is now needed by two tests, so I move the lookup of the second packet's "duration" into `Reference` as `PacketSamples`. It sits beside `PacketStart`, which also answers a question about a stream's packets, and the existing test gets the same value as before. A copy of the expression in the new test would work too, but the explanation of why the second packet is used would then have to be repeated or lost.

Three smaller cases belong in existing tests. Constant-size sound must report a size of 0 after each seek. For an index of -1, 1 or 1000 on the fixture with a single track, the size must be 0 as well, as it already is for `NextReadSize` and `CurrentChunkSize`. In the read size test, one wanted sample at the start of the track must give the same size as `NextPacket`, because `NextReadSize` promises at least one packet there. That ties the two ways of sizing a read together.

No check is weakened by this, and only the comment on packet length and the heading comment change their wording. What I cannot settle by reasoning is how the fixtures behave on the full walk, in particular the 3GP file with AMR sound, so that still has to be confirmed by running the suite. By its contract, `NextPacket` should satisfy all of these expectations as it stands.

@@ -1,5 +1,5 @@
-// Seeking and reading through the track cursor, checked against ffprobe's packet positions and the
-// bytes ffmpeg copies out of the same movies.
+// Seeking, reading and taking sound packets through the track cursor, checked against ffprobe's
+// packet records and the bytes ffmpeg copies out of the same movies.
 #include <gtest/gtest.h>
 
 #include "container/four_cc.h"
@@ -53,6 +53,12 @@
         for (std::size_t i = 0; i < index; ++i)
             offset += static_cast<std::uint64_t>(probe.Int(packets[i], "size"));
         return offset;
+    }
+    // Length of a sound stream's packets in media units, which are audio samples when the media
+    // time scale is the sample rate. Taken from the second packet, so the stream needs at least
+    // two.
+    std::uint64_t PacketSamples(int stream) const {
+        return static_cast<std::uint64_t>(probe.Int(probe.packets.at(stream)[1], "duration"));
     }
 };
 
@@ -138,10 +144,9 @@
         const TrackInfo& t = *ref.movie.Track(track);
         ASSERT_TRUE(t.HasSizeTable());
         const auto& packets = ref.probe.packets.at(track);
-        // Taken from the second packet, so the stream needs at least two. The expectations below
-        // hold only if every packet up to the one sought has this length.
-        const std::uint64_t perPacket =
-            static_cast<std::uint64_t>(ref.probe.Int(packets[1], "duration"));
+        // The expectations below hold only if every packet up to and including the one sought has
+        // this length.
+        const std::uint64_t perPacket = ref.PacketSamples(track);
         // Lets ffprobe's durations, given in media units, be used as sample counts.
         ASSERT_EQ(t.mediaTimeScale, t.waveFormat.samplesPerSec);
         for (std::uint64_t sample : std::vector<std::uint64_t>{
@@ -155,6 +160,14 @@
                       static_cast<std::uint64_t>(ref.probe.Int(packets[p], "pos")));
             EXPECT_EQ(t.cursor.currentSample, p * perPacket);
             EXPECT_EQ(t.cursor.currentTime, p * perPacket * 1000 / t.waveFormat.samplesPerSec);
+            // The packet under the cursor is reported whole: with 1024 samples a packet, sample
+            // 5127 gives the packet from sample 5120 to 6144. Asking for it must not move the
+            // cursor, which the read below would show.
+            const SoundPacket packet = ref.movie.NextPacket(track);
+            EXPECT_EQ(packet.size, static_cast<std::uint32_t>(ref.probe.Int(packets[p], "size")));
+            EXPECT_EQ(packet.startSample, p * perPacket);
+            EXPECT_EQ(packet.endSample, (p + 1) * perPacket);
+            EXPECT_EQ(packet.last, p + 1 == t.sampleSizes.size());
             Bytes buffer(ref.movie.NextReadSize(track, 0));
             const std::uint32_t got = ref.movie.Read(track, buffer, 0);
             ASSERT_GT(got, 0u);
@@ -166,6 +179,81 @@
             // Together with the check above, the cursor has advanced by at least one whole packet.
             EXPECT_GT(t.cursor.currentSample, p * perPacket);
         }
+    }
+}
+
+TEST(SampleIndex, NextPacketWalksTheWholeSizeTable) {
+    for (const char* name : {"ff_mov_mp4v_aac.mov", "ff_mp4_mp4v_aac.mp4", "ff_mov_mp4v_mp3.mov",
+                             "gst_s263_amr.3gp"}) {
+        SCOPED_TRACE(name);
+        Reference ref(name);
+        const int track = 1;
+        const TrackInfo& t = *ref.movie.Track(track);
+        ASSERT_TRUE(t.HasSizeTable());
+        ASSERT_TRUE(ref.movie.SeekSample(track, 0));
+        Bytes walked;
+        std::uint64_t nextStart = 0;
+        for (std::size_t p = 0; p < t.sampleSizes.size(); ++p) {
+            SCOPED_TRACE("packet " + std::to_string(p));
+            const SoundPacket packet = ref.movie.NextPacket(track);
+            ASSERT_EQ(packet.size, t.SampleSize(p));
+            // Each packet starts where the one before it ended. Its length is left open, since the
+            // last packet may be shorter than the others.
+            EXPECT_EQ(packet.startSample, nextStart);
+            EXPECT_EQ(packet.last, p + 1 == t.sampleSizes.size());
+            nextStart = packet.endSample;
+            Bytes buffer(packet.size);
+            ASSERT_EQ(ref.movie.Read(track, buffer, packet.size), packet.size);
+            walked.insert(walked.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(ref.movie.NextPacket(track).size, 0u) << "past the last packet";
+        Bytes beyond(16);
+        EXPECT_EQ(ref.movie.Read(track, beyond, 16), 0u);
+        // An edit list can end before the last packet, and ffmpeg may then copy fewer packets than
+        // the table holds, so its bytes are compared as the start of those walked.
+        const Bytes& copied = ref.data[track];
+        ASSERT_FALSE(copied.empty());
+        ASSERT_GE(walked.size(), copied.size());
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), walked.begin()));
+        // The end is not final: a seek brings the first packet back.
+        ASSERT_TRUE(ref.movie.SeekSample(track, 0));
+        const SoundPacket first = ref.movie.NextPacket(track);
+        EXPECT_EQ(first.size, t.SampleSize(0));
+        EXPECT_EQ(first.startSample, 0u);
+    }
+}
+
+TEST(SampleIndex, NextPacketCountsTheRestOfAPacketPartlyRead) {
+    for (const char* name : {"ff_mp4_mp4v_aac.mp4", "ff_mov_mp4v_mp3.mov"}) {
+        SCOPED_TRACE(name);
+        Reference ref(name);
+        const int track = 1;
+        const TrackInfo& t = *ref.movie.Track(track);
+        const std::size_t p = 2;
+        ASSERT_TRUE(
+            ref.movie.SeekSample(track, static_cast<std::int64_t>(p * ref.PacketSamples(track))));
+        const SoundPacket whole = ref.movie.NextPacket(track);
+        ASSERT_EQ(whole.size, t.SampleSize(p));
+        // Half of a one-byte packet would be 0 bytes, which Read takes as the rest of the chunk.
+        ASSERT_GT(whole.size, 1u);
+        const std::uint32_t taken = whole.size / 2;
+        Bytes head(taken);
+        ASSERT_EQ(ref.movie.Read(track, head, taken), taken);
+        // The size counts from the cursor, while the samples stay those of the whole packet.
+        const SoundPacket rest = ref.movie.NextPacket(track);
+        ASSERT_EQ(rest.size, whole.size - taken);
+        EXPECT_EQ(rest.startSample, whole.startSample);
+        EXPECT_EQ(rest.endSample, whole.endSample);
+        Bytes tail(rest.size);
+        ASSERT_EQ(ref.movie.Read(track, tail, rest.size), rest.size);
+        const Bytes joined = Concat({head, tail});
+        const auto start =
+            ref.data[track].begin() + static_cast<std::ptrdiff_t>(ref.PacketStart(track, p));
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), start));
+        // With its last byte read the packet is done, and the following one is under the cursor.
+        const SoundPacket next = ref.movie.NextPacket(track);
+        EXPECT_EQ(next.size, t.SampleSize(p + 1));
+        EXPECT_EQ(next.startSample, whole.endSample);
     }
 }
 
@@ -191,6 +279,8 @@
             // IMA packet.
             EXPECT_EQ(t.cursor.currentSample, sample);
             EXPECT_EQ(t.cursor.currentTime, sample * 1000 / t.waveFormat.samplesPerSec);
+            // Without a size table there are no packets to report.
+            EXPECT_EQ(ref.movie.NextPacket(track).size, 0u);
             // The division comes first, to round down to a packet. For IMA, sample 12345 is in
             // packet 192, so the bytes start at 192 * 68 = 13056.
             const std::uint64_t at = sample / c.samplesPerPacket * c.packetBytes;
@@ -232,6 +322,8 @@
         ASSERT_TRUE(ref.movie.SeekSample(1, 0));
         // The packet count passed as an index gives the summed size of those first packets.
         EXPECT_EQ(ref.movie.NextReadSize(1, c.wanted), ref.PacketStart(1, c.packets));
+        // One sample takes the packet under the cursor, the same one that NextPacket reports.
+        EXPECT_EQ(ref.movie.NextReadSize(1, 1), ref.movie.NextPacket(1).size);
     }
     // Constant-size sound: whole sample frames (4 bytes of 16-bit stereo, 68-byte IMA packets).
     struct FrameCase {
@@ -263,6 +355,7 @@
         EXPECT_FALSE(ref.movie.SeekFrame(track, 0));
         EXPECT_FALSE(ref.movie.SeekSample(track, 0));
         EXPECT_EQ(ref.movie.NextReadSize(track, 10), 0u);
+        EXPECT_EQ(ref.movie.NextPacket(track).size, 0u);
         EXPECT_EQ(ref.movie.CurrentChunkSize(track), 0u);
         EXPECT_EQ(ref.movie.Read(track, buffer, 16), 0u);
     }
